CSampleRateMonitor only works when its client already exists at the moment the monitor initialises. If "interface-client" names a client that is created later in the same tree, the monitor logs an error once and then ignores that client. Both rates stay at -1 and listeners never hear "update", so the result depends on creation order. Please let the monitor pick up a client that appears under the named path after init, and follow its sample rate from then on. A client present at init must behave as it does today, and so must a monitor that names no client.

init sets sampleRate_ and processingRate_ to -1.0, clears interfaceClient_ and makes a single attempt to find the client through the "interface-client" attribute. If that attempt gives an error, the error is logged and the pointer stays null. The subscription to "update-sample-rate" is made only when the pointer is set, and onSampleRateChange returns at once while it is null. A failed first lookup is therefore permanent: the monitor never looks again, and it has no subscription that could tell it to.

That makes creation order matter, because an object can only find what is already in the tree when its init runs. Suppose the monitor initialises first and the client, created afterwards, receives a sample rate of 48000. Under the present lines nobody is subscribed to that client, and even a ui-param arrival that runs onSampleRateChange stops at the null check. getSampleRate and getProcessingRate both keep returning -1.

The tree already offers what is needed. listenObject accepts the full name of a sender that does not exist yet, and makeFullPath gives the full name that a path designates whether or not the object is there. So when init ends without a client but the attribute holds a path, I can subscribe under the name the client is going to have. The client stores a new rate before it raises "update-sample-rate" to its listeners, so the value is ready when the handler runs.

The second half is the lookup itself. onSampleRateChange should try to find the client whenever interfaceClient_ is null, and return early only if that fails too. In the example above, the client's notification runs "sample-rate-change", the lookup succeeds, and rate is read as 48000. Since sampleRate_ was -1, the rate has moved and "update" goes out. Because the lookup sits in onSampleRateChange, a ui-param arriving before the client's first notification finds the client as well.

I considered having a parent create the client first, or having init fail when the client is missing. The first only moves the ordering rule into every document, and the second turns a recoverable situation into a broken tree. I also considered looking the client up on every recalculation, even when one is already held. That would let a later change of the attribute switch the object being read while the subscription still pointed at the old one, so I search only while the pointer is null.

The late lookup needs to be quiet while the client is simply absent. findObjectByAttr can report an error in that case, and logging it on each ui-param change would fill the log. I therefore ask findObject first and give up silently when it returns null. If something does exist at the path, the typed lookup runs, and its error, for instance for an object of the wrong class, is logged with the monitor's full name. Such an object can produce that line again on later recalculations, which I accept because the document is wrong.

The error logged by init stays. It is the only trace a misspelt path leaves, and waiting for a client that never comes would otherwise be silent. The comment there claims that the document always names the client and that without one the rates stay unknown. It has to change, since a named but missing client is now something the monitor waits for.

One detail concerns names. A path can end in "#", which means the instance with the highest number, so the object finally found may have a full name other than the one makeFullPath gave while it was missing. When the two differ, I drop the awaited subscription and subscribe under the client's own full name. When they are equal, the registry is left alone. That is probably the usual case, and it also means the subscriptions do not change while the client's own notification is being delivered.

When the client is found during init, the sequence is the same as now: subscribe under its full name, then call onSampleRateChange. When it is not found, init returns success directly, because an immediate second lookup would only repeat the one that has just failed. With an empty or absent attribute nothing is subscribed, the late lookup returns null, and the rates remain at -1.

The class declaration needs no new member. The helpers can be free functions local to this source file that take a CObject reference, because getAttrString, makeFullPath, findObject, findObjectByAttr, listenObject and unlistenObject are all public on CObject. Keeping the attribute and event names as constants beside them avoids spelling the same strings in several places.

A test should initialise a monitor whose attribute names a missing client and check that init succeeds with both rates at -1. It should then create the client under that name, set its rate to 48000, raise "update-sample-rate", and expect a sample rate of 48000 and one "update". A second case should reach the late client through a ui-param arrival alone, with no client event. Two more should cover a client that exists before init and a monitor without the attribute, which must end with no listenings.

@@ -2,7 +2,9 @@
  * Tracks the client's sample rate and the processing rate derived from it by the two quality
  * parameters. Client events, parameter arrival, activity changes and value updates all run
  * onSampleRateChange, which recomputes both rates and sends "update" only when one of them has
- * moved. Without a client it does nothing.
+ * moved. A client that is named but does not exist at init is awaited: the monitor subscribes under
+ * the name the client will have, and each recalculation looks for it until it is found. While there
+ * is no client, a recalculation does nothing.
  */
 #include "UI/Binding/CSampleRateMonitor.h"
 
@@ -18,6 +20,47 @@
 
 namespace kel {
 
+namespace {
+
+constexpr const char* kClientAttr = "interface-client";
+constexpr const char* kClientRateEvent = "update-sample-rate";
+
+void followClient(CObject& monitor, const CString& clientName) {
+  monitor.listenObject(clientName, CString(kClientRateEvent), CString("sample-rate-change"));
+}
+
+// Subscribes under the full name the missing client will have once it is created. Nothing when the
+// attribute names no client.
+void awaitClient(CObject& monitor) {
+  const CString& path = monitor.getAttrString(kClientAttr);
+  if (!path.isEmpty())
+    followClient(monitor, monitor.makeFullPath(path));
+}
+
+// The awaited client, or null while it does not exist. Its absence is not logged here, since init
+// has done so; an object of another class at the path is.
+CAudioInterfaceClient* findAwaitedClient(CObject& monitor) {
+  const CString& path = monitor.getAttrString(kClientAttr);
+  if (path.isEmpty() || monitor.findObject(path) == nullptr)
+    return nullptr;
+  CAudioInterfaceClient* client = nullptr;
+  if (CError* error = monitor.findObjectByAttr(client, CString(kClientAttr), false)) {
+    logAndDestroyError(KEL_TRACE_CTX(error, monitor.getFullName()));
+    return nullptr;
+  }
+  if (client == nullptr)
+    return nullptr;
+  // A path such as "name#" can lead to an object whose full name is not the awaited one.
+  const CString awaitedName = monitor.makeFullPath(path);
+  if (!(client->getFullName() == awaitedName)) {
+    monitor.unlistenObject(awaitedName, CString(kClientRateEvent));
+    followClient(monitor, client->getFullName());
+  }
+  return client;
+}
+
+} // namespace
+
 CSampleRateMonitor::~CSampleRateMonitor() = default;
 
 void CSampleRateMonitor::registerClassInfo(CObjectClassInfo* info) {
@@ -30,19 +73,26 @@
   sampleRate_ = -1.0;
   processingRate_ = -1.0;
   interfaceClient_ = nullptr;
-  // The document always names the client; without one the rates stay unknown.
+  // The client may be created after this object. The error is logged all the same: it is the only
+  // trace of a misspelt path.
   if (CError* error = findObjectByAttr(interfaceClient_, CString("interface-client"), false)) {
     logAndDestroyError(KEL_TRACE_CTX(error, getFullName()));
     interfaceClient_ = nullptr;
   }
-  if (interfaceClient_ != nullptr)
-    listenObject(interfaceClient_->getFullName(), CString("update-sample-rate"), CString("sample-rate-change"));
+  if (interfaceClient_ == nullptr) {
+    // The rates stay unknown until the client is there.
+    awaitClient(*this);
+    return nullptr;
+  }
+  followClient(*this, interfaceClient_->getFullName());
   if (CError* error = onSampleRateChange())
     return KEL_TRACE_CTX(error, getFullName());
   return nullptr;
 }
 
 CError* CSampleRateMonitor::onSampleRateChange() {
+  if (interfaceClient_ == nullptr)
+    interfaceClient_ = findAwaitedClient(*this);
   if (interfaceClient_ == nullptr)
     return nullptr;
   const f64 rate = interfaceClient_->sampleRate;
@@ -69,7 +119,7 @@
 }
 
 // The parameters arrive one at a time; until both are known the processing rate equals the plain
-// rate.
+// rate. An arrival can also be what finds an awaited client, before that client's first event.
 void CSampleRateMonitor::setSingleUIParam(CUIParam* uiParam) {
   const std::string name = uiParam->getName().toStdString();
   if (name == "quality-param")
